The test of a failed settings write cannot tell which charge stage blocks of program 4 were stored. Only the error stage gets a changed value there, and its block comes last, so that change is never expected to arrive. Make the programming tests show, for each of the 18 blocks, that one changed setting travels in its own block alone, reaches the received setup once that block is acknowledged, and leaves the other values as they were. The tests should also stop depending on hard-coded block positions, so that a new block does not silently shift what they check.

ABlockNotAcknowledgedStopsWithItsText claims that the blocks before the failing one are in ReceivedSetup, while the failing block and those after it are not. It makes every step fail in turn, once by refusal and once by silence. To see what was stored, it changes one value in each settings block, one in the program header, one in the general block and one in the error stage. The other nine stage blocks go out with the values of the dump.

That leaves a real hole. Whether the soft start, bulk or float block is stored makes no difference to any value this test reads, because old and new values are equal. The error stage does get a change, but its check reads `failing > 17 ? 1 : 512 + 90 + 3`, and failing is at most 17, as the comment above it says. So for the ten stage blocks, the test only proves that the last one is not stored too early.

Take failing = 13, the float stage. Steps 0 to 12 are acknowledged, and the last of them is the analyze stage. Under the present lines all nine checks of stored values pass whether or not the analyze block reached ReceivedSetup. With a change in every block, the analyze stage's alarm status must be 1 instead of the dump's 555, and the float stage must still hold 565. An interface that skipped storing the analyze block would then fail, with the name of the setting in the message.

I want the knowledge of what to change to live in Steps, because that table is already the yardstick for the order of the blocks and their error texts. Each row gains the name of one setting its block carries, the value the dump gives it, the value the tests set, and a way to reach the field in a TSetup. The alternative is to lengthen the list of names in the loop and add nine more EXPECT_EQ lines with thresholds such as `failing > 9`. That would spread the same facts over three places and tie them together by counting.

For the stages I choose the alarm status, because it is the one number besides Enabled that every kind of stage block carries, the final stage included. Voltage would not do, since the timed stages and the final stage have none. Enabled would not do either, since the final stage is always written enabled. The sample setup gives the alarm status the value 512 + 10 * i + 3 for program 4, so the ten stages hold 515, 525 and so on up to 605. Each of these differs from the 1 that the tests set.

The dump's values stay in the table as plain numbers rather than being computed from SampleSetup. The present checks spell out 1050, 1450, 4, 95, 3, 13 and 48, and I do not want to weaken them into a comparison of the setup with itself. The buzzer is the one row that goes from 1 to 0; the other rows go to 1. A small helper, Change, sets a row's value. It first expects the received setup to hold the stated dump value and the new value to differ from it, so a later change to the sample cannot quietly make a row meaningless.

The field access is a function pointer that returns a reference. Three short templates provide it: one for a setting, one for an item of program 4 and one for a stage's alarm status. Returning a reference matters because the tests use it in both directions. They read the stored value through it, and they also write the expected value into a copy of the setup.

That copy makes a stronger check possible. The failure test takes ReceivedSetup before anything is set and writes in the values of the acknowledged steps. It then compares the whole record through ExpectSameValues. The individual checks say which step went wrong, while the full comparison shows that no other value moved. It is safe here because none of the changed values is altered on its way out: program selection 1 fits in 7 bits, and the error stage is already enabled in the dump.

The failure test can never show the last block being stored, since some step always fails in it. So a second test is needed in which every block is acknowledged. It first programs without any change and keeps the data of each message. Then, for each step, it starts a new device, changes just that step's setting and programs again. The data must differ from the first run in exactly one message, the one at that step's index, and ReceivedSetup must equal the dump with that one value replaced.

For the last row, step 17, the test sets CCP4_ERROR_ALARM_STATUS to 1. Messages 0 to 16 must equal those of the unchanged run, message 17 must differ, and the stored value must go from 605 to 1. If the setting were written into the stop stage's block by mistake, message 16 would differ and message 17 would not. Both checks would then name the setting.

The unchanged run relies on ProgramSettings sending all its blocks even when nothing was set. WithoutASendEventTheFirstBlockFails already depends on that, because it sets nothing and still expects the failure of the first block. Runs in the loop need Renew, SetUp and a cleared Sent, just as the failure test does. Otherwise a block stored by an earlier run could pass for one stored in the current run.

The plain indices are the other awkwardness. The comment above Steps admits that a step put in the middle shifts them. The header test reads SentData(6), and the final stage test reads SentData(5), SentData(17) and SentData(16). A lookup by data bytes 0 and 1 says what is meant: block 119 part 0 for the header, block 115 for the selection, and parts 17 and 15 for the error and stop stages. It returns the table's size when there is no such block. The header test's size check then fails, and SentData goes through at, so a mistake ends in a failure rather than in a read of the wrong block.

The comment on Steps has to change with this, since its warning about plain numbers stops being true. The comments in the failure test that describe the single stage change, and the value that stays 605, go for the same reason. The thresholds stay exactly what they are today: step k counts as stored when failing is greater than k.

The cost is modest. The new test adds 19 programming runs to the 36 of the failure test, all on the hand-driven clock and all acknowledged, so none of them waits for a time-out. The program itself is untouched. I expect every check to hold, because each follows from what the blocks are documented to carry and from ReceivedSetup taking a block once it is acknowledged.

@@ -4,7 +4,8 @@
  * values with SetParameter, sets Answer to play the charger's side and runs Program. Steps is the
  * common yardstick: its index is the position in Sent, and one more than it is the group number in
  * the outcome. A block reaches ReceivedSetup once it is acknowledged, while ProgramSetup keeps
- * what was set.
+ * what was set. Each step also names one setting of its block, so that the tests can change a value
+ * in every block and see where it ends up.
  */
 #include "BrannocFixture.h"
 
@@ -22,31 +23,81 @@
     uint8_t Number;
     int Part; // -1: a settings block
     const char* Error;
+    const char* Setting; // one setting that this block carries
+    int32_t Dumped;      // its value in the dump
+    int32_t Changed;     // another value, which the tests set
+    int32_t& (*Field)(TSetup& Setup);
 };
 
-// Index 0 to 5 are settings blocks, 6 and 7 the header and general block of program 4, and 8 to 17
-// its stages. The tests use these indices as plain numbers, so a step put in the middle shifts
-// them too.
+template <int32_t TSetup::*Member>
+int32_t& SettingField(TSetup& Setup)
+{
+    return Setup.*Member;
+}
+
+template <int32_t TChargeProgram::*Member>
+int32_t& ProgramField(TSetup& Setup)
+{
+    return Setup.ChargePrograms[3].*Member;
+}
+
+// The alarm status is in the block of every kind of stage.
+template <size_t Position>
+int32_t& StageAlarm(TSetup& Setup)
+{
+    return Setup.ChargePrograms[3].Stages[Position].AlarmStatus;
+}
+
+// The settings blocks, then the header and general block of program 4, then its stages. StepOf
+// finds the index of a block.
 const StepCase Steps[] = {
-    {56, -1, "Error programming settings (buzzer and AC fail memory)!"},
-    {64, -1, "Error programming settings (low battery voltage alarm)!"},
-    {65, -1, "Error programming settings (high battery voltage alarm)!"},
-    {70, -1, "Error programming settings (low battery temperature alarm)!"},
-    {71, -1, "Error programming settings (high battery temperature alarm)!"},
-    {115, -1, "Error programming settings (charge program select)!"},
-    {119, 0, "Error programming settings (charge program 4 header)!"},
-    {119, 1, "Error programming settings (charge program 4 general)!"},
-    {119, 3, "Error programming settings (charge program 4 stage soft start)!"},
-    {119, 4, "Error programming settings (charge program 4 stage bulk)!"},
-    {119, 5, "Error programming settings (charge program 4 stage extended bulk)!"},
-    {119, 6, "Error programming settings (charge program 4 stage absorption)!"},
-    {119, 8, "Error programming settings (charge program 4 stage analyze)!"},
-    {119, 10, "Error programming settings (charge program 4 stage float)!"},
-    {119, 11, "Error programming settings (charge program 4 stage pulse)!"},
-    {119, 13, "Error programming settings (charge program 4 stage equalize)!"},
-    {119, 15, "Error programming settings (charge program 4 stage stop)!"},
-    {119, 17, "Error programming settings (charge program 4 stage error)!"},
+    {56, -1, "Error programming settings (buzzer and AC fail memory)!",
+        "FUNC_BUZZER_ENABLE", 1, 0, SettingField<&TSetup::BuzzerEnable>},
+    {64, -1, "Error programming settings (low battery voltage alarm)!",
+        "FUNC_LOW_BATTERY_VOLTAGE_ALARM_ON", 1050, 1, SettingField<&TSetup::LowBatteryVoltageAlarmOn>},
+    {65, -1, "Error programming settings (high battery voltage alarm)!",
+        "FUNC_HIGH_BATTERY_VOLTAGE_ALARM_OFF", 1450, 1, SettingField<&TSetup::HighBatteryVoltageAlarmOff>},
+    {70, -1, "Error programming settings (low battery temperature alarm)!",
+        "FUNC_LOW_BATTERY_TEMPERATURE_ALARM_CONTACT", 4, 1, SettingField<&TSetup::LowBatteryTemperatureAlarmContact>},
+    {71, -1, "Error programming settings (high battery temperature alarm)!",
+        "FUNC_HIGH_BATTERY_TEMPERATURE_ALARM_ON", 95, 1, SettingField<&TSetup::HighBatteryTemperatureAlarmOn>},
+    {115, -1, "Error programming settings (charge program select)!",
+        "FUNC_CHARGE_PROGRAM_SELECT", 3, 1, SettingField<&TSetup::ChargeProgramSelect>},
+    {119, 0, "Error programming settings (charge program 4 header)!",
+        "CCP4_HEADER_PROGRAM_VERSION", 13, 1, ProgramField<&TChargeProgram::ProgramVersion>},
+    {119, 1, "Error programming settings (charge program 4 general)!",
+        "CCP4_GENERAL_MAXIMUM_CHARGE_TIME", 48, 1, ProgramField<&TChargeProgram::MaximumChargeTime>},
+    {119, 3, "Error programming settings (charge program 4 stage soft start)!",
+        "CCP4_SOFTSTART_ALARM_STATUS", 515, 1, StageAlarm<0>},
+    {119, 4, "Error programming settings (charge program 4 stage bulk)!",
+        "CCP4_BULK_ALARM_STATUS", 525, 1, StageAlarm<1>},
+    {119, 5, "Error programming settings (charge program 4 stage extended bulk)!",
+        "CCP4_EXTENDEDBULK_ALARM_STATUS", 535, 1, StageAlarm<2>},
+    {119, 6, "Error programming settings (charge program 4 stage absorption)!",
+        "CCP4_ABSORPTION_ALARM_STATUS", 545, 1, StageAlarm<3>},
+    {119, 8, "Error programming settings (charge program 4 stage analyze)!",
+        "CCP4_ANALYZE_ALARM_STATUS", 555, 1, StageAlarm<4>},
+    {119, 10, "Error programming settings (charge program 4 stage float)!",
+        "CCP4_FLOAT_ALARM_STATUS", 565, 1, StageAlarm<5>},
+    {119, 11, "Error programming settings (charge program 4 stage pulse)!",
+        "CCP4_PULSE_ALARM_STATUS", 575, 1, StageAlarm<6>},
+    {119, 13, "Error programming settings (charge program 4 stage equalize)!",
+        "CCP4_EQUALIZE_ALARM_STATUS", 585, 1, StageAlarm<7>},
+    {119, 15, "Error programming settings (charge program 4 stage stop)!",
+        "CCP4_STOP_ALARM_STATUS", 595, 1, StageAlarm<8>},
+    {119, 17, "Error programming settings (charge program 4 stage error)!",
+        "CCP4_ERROR_ALARM_STATUS", 605, 1, StageAlarm<9>},
 };
+
+// The index in Steps, and so in Sent, of the block with these data bytes 0 and 1 (no Part for a
+// settings block); the size of Steps when there is no such block.
+size_t StepOf(uint8_t Number, int Part = -1)
+{
+    size_t i = 0;
+    while (i < std::size(Steps) && (Steps[i].Number != Number || Steps[i].Part != Part))
+        ++i;
+    return i;
+}
 
 } // namespace
 
@@ -74,6 +125,16 @@
         } catch (const EGeneralCommError& e) {
             return e.what();
         }
+    }
+
+    // Sets the step's setting to its changed value. The dump must have given it the value that the
+    // step states, and another one, or the change would show nothing.
+    void Change(const StepCase& Step)
+    {
+        TSetup received = State().ReceivedSetup;
+        EXPECT_EQ(Step.Field(received), Step.Dumped) << Step.Setting;
+        EXPECT_NE(Step.Changed, Step.Dumped) << Step.Setting;
+        EXPECT_TRUE(Charger->SetParameter(Step.Setting, Step.Changed)) << Step.Setting;
     }
 
     // The blocks that ProgramSetup makes, as the charger must get them.
@@ -122,6 +183,33 @@
     EXPECT_EQ(State().ReceivedSetup.BuzzerEnable, 0);
 }
 
+// One changed setting alters the block that carries it and no other, and
+// ReceivedSetup takes that one value.
+TEST_F(BrannocProgrammingTest, EachSettingGoesInItsOwnBlockAlone)
+{
+    Answer = [this](const TZelLinkMessage&) { DeliverLater(Ack()); };
+    // What goes out when nothing was set, to compare the later runs with.
+    EXPECT_EQ(Program(), "");
+    ASSERT_EQ(Sent.size(), std::size(Steps));
+    std::vector<std::vector<uint8_t>> unchanged;
+    for (size_t i = 0; i < Sent.size(); ++i)
+        unchanged.push_back(SentData(i));
+    for (size_t changed = 0; changed < std::size(Steps); ++changed) {
+        const StepCase& step = Steps[changed];
+        Renew();
+        SetUp();
+        TSetup expected = State().ReceivedSetup;
+        step.Field(expected) = step.Changed;
+        Change(step);
+        Sent.clear();
+        EXPECT_EQ(Program(), "") << step.Setting;
+        ASSERT_EQ(Sent.size(), std::size(Steps)) << step.Setting;
+        for (size_t i = 0; i < std::size(Steps); ++i)
+            EXPECT_EQ(SentData(i) == unchanged[i], i != changed) << step.Setting << " at step " << i;
+        ExpectSameValues(State().ReceivedSetup, expected, step.Setting);
+    }
+}
+
 // Data byte 2 of the header: the type above the version, both of them.
 TEST_F(BrannocProgrammingTest, TheHeaderCarriesTheProgramTypeAndVersion)
 {
@@ -129,11 +217,12 @@
     ASSERT_TRUE(Charger->SetParameter("CCP4_HEADER_PROGRAM_VERSION", 9));
     Answer = [this](const TZelLinkMessage&) { DeliverLater(Ack()); };
     EXPECT_EQ(Program(), "");
-    ASSERT_GT(Sent.size(), 6u);
-    EXPECT_EQ(SentData(6)[1], 0);
+    const size_t header = StepOf(119, 0);
+    ASSERT_GT(Sent.size(), header);
+    EXPECT_EQ(SentData(header)[1], 0);
     // The type takes the upper four bits: 5 * 16 + 9 = 89. The dump had type 4 and version 13, so
     // neither half can be left over from it.
-    EXPECT_EQ(SentData(6)[2], (5 << 4) | 9);
+    EXPECT_EQ(SentData(header)[2], (5 << 4) | 9);
     const TChargeProgram& received = State().ReceivedSetup.ChargePrograms[3];
     EXPECT_EQ(received.ProgramType, 5);
     EXPECT_EQ(received.ProgramVersion, 9);
@@ -151,9 +240,9 @@
     Answer = [this](const TZelLinkMessage&) { DeliverLater(Ack()); };
     EXPECT_EQ(Program(), "");
     ASSERT_EQ(Sent.size(), std::size(Steps));
-    EXPECT_EQ(SentData(5), (std::vector<uint8_t>{115, 2}));
-    EXPECT_EQ(SentData(17)[2] & 0x40, 0x40); // the error stage's first bit
-    EXPECT_EQ(SentData(16)[2] & 0x40, 0);    // the stop stage as set
+    EXPECT_EQ(SentData(StepOf(115)), (std::vector<uint8_t>{115, 2}));
+    EXPECT_EQ(SentData(StepOf(119, 17))[2] & 0x40, 0x40); // the error stage's first bit
+    EXPECT_EQ(SentData(StepOf(119, 15))[2] & 0x40, 0);    // the stop stage as set
     // ReceivedSetup follows the block as sent, so after a successful run it can differ from
     // ProgramSetup, which still holds 0 for this stage.
     EXPECT_EQ(State().ReceivedSetup.ChargePrograms[3].Stages[9].Enabled, 1);
@@ -163,7 +252,8 @@
 }
 
 // The first block not acknowledged stops programming with its own text;
-// the blocks before it are in ReceivedSetup, it and those after are not.
+// the blocks before it are in ReceivedSetup, it and those after are not,
+// and no other value there changes.
 TEST_F(BrannocProgrammingTest, ABlockNotAcknowledgedStopsWithItsText)
 {
     for (size_t failing = 0; failing < std::size(Steps); ++failing) {
@@ -172,16 +262,10 @@
             // one stored in this one.
             Renew();
             SetUp();
+            TSetup expected = State().ReceivedSetup;
             // One value of each block changes.
-            ASSERT_TRUE(Charger->SetParameter("FUNC_BUZZER_ENABLE", 0));
-            // 1 differs from the dump's value for each of these names, e.g. 1050 for the alarm
-            // voltage and 13 for the version. Of the ten stage blocks just the last, the error
-            // stage, gets a change.
-            for (const char* name : {"FUNC_LOW_BATTERY_VOLTAGE_ALARM_ON", "FUNC_HIGH_BATTERY_VOLTAGE_ALARM_OFF",
-                     "FUNC_LOW_BATTERY_TEMPERATURE_ALARM_CONTACT", "FUNC_HIGH_BATTERY_TEMPERATURE_ALARM_ON",
-                     "FUNC_CHARGE_PROGRAM_SELECT", "CCP4_HEADER_PROGRAM_VERSION", "CCP4_GENERAL_MAXIMUM_CHARGE_TIME",
-                     "CCP4_ERROR_ALARM_STATUS"})
-                ASSERT_TRUE(Charger->SetParameter(name, 1));
+            for (const StepCase& step : Steps)
+                Change(step);
             Answer = [this, failing, refused](const TZelLinkMessage&) {
                 // The message being answered is already in Sent, so the size less one is its step
                 // index. With failing = 2, steps 0 and 1 are acknowledged and step 2 is not.
@@ -207,20 +291,17 @@
                 // is an answer, so no minimum time is asked of it.
                 EXPECT_GE(Now - start, 500u) << what;
             }
-            const TSetup& r = State().ReceivedSetup;
+            TSetup received = State().ReceivedSetup;
             // Step k is stored when failing > k. With failing = 2 the buzzer and low voltage
-            // values are new, while the high voltage value is still 1450.
-            EXPECT_EQ(r.BuzzerEnable, failing > 0 ? 0 : 1) << what;
-            EXPECT_EQ(r.LowBatteryVoltageAlarmOn, failing > 1 ? 1 : 1050) << what;
-            EXPECT_EQ(r.HighBatteryVoltageAlarmOff, failing > 2 ? 1 : 1450) << what;
-            EXPECT_EQ(r.LowBatteryTemperatureAlarmContact, failing > 3 ? 1 : 4) << what;
-            EXPECT_EQ(r.HighBatteryTemperatureAlarmOn, failing > 4 ? 1 : 95) << what;
-            EXPECT_EQ(r.ChargeProgramSelect, failing > 5 ? 1 : 3) << what;
-            EXPECT_EQ(r.ChargePrograms[3].ProgramVersion, failing > 6 ? 1 : 13) << what;
-            EXPECT_EQ(r.ChargePrograms[3].MaximumChargeTime, failing > 7 ? 1 : 48) << what;
-            // failing is at most 17, so the last block is never stored in this test and the value
-            // stays 605.
-            EXPECT_EQ(r.ChargePrograms[3].Stages[9].AlarmStatus, failing > 17 ? 1 : 512 + 90 + 3) << what;
+            // values are new, while the high voltage value is still 1450. The last block is never
+            // stored here; EachSettingGoesInItsOwnBlockAlone sees it stored.
+            for (size_t k = 0; k < std::size(Steps); ++k) {
+                const int32_t value = failing > k ? Steps[k].Changed : Steps[k].Dumped;
+                EXPECT_EQ(Steps[k].Field(received), value) << what << ": " << Steps[k].Setting;
+                Steps[k].Field(expected) = value;
+            }
+            // Every value that no step names is still the dump's.
+            ExpectSameValues(received, expected, what);
         }
     }
 }
